In moveSelectedNotes and moveCanvas, the arithmetic for an arrow key is written out once per direction. The four cases differ only in axis and sign, and the refusal to pass the origin names left and top again after the switch. A correction to one direction can easily miss its mirror image. State the movement rules once for all four directions, so that they read as one rule for moving towards the origin and one for moving away. Positions, refused moves, the note scrolled into view and the canvas scrolling limits must stay exactly as they are.

Both functions answer the same question four times. In moveSelectedNotes a switch moves position.rx() or position.ry() by plus or minus distance, and computes edge, which is how far the item reaches in the direction of travel. In moveCanvas another switch tests a limit and calls scrollPoint with one coordinate shifted by canvasScrollStep. In each switch, left and top are the same code on different axes, and so are right and bottom.

The cause is that the direction is never split into its two independent parts, the axis and the sign. moveSelectedNotes already comes close, because it computes the booleans towardsOrigin and horizontal, and uses horizontal to pick the coordinate that limits a long step. The switch below then ignores both and spells out the four directions again, and the refusal condition after it spells out two of them a third time. That makes it easy to fix a sign or a bound for one arrow and forget its counterpart.

I put the two parts into small helpers in the anonymous namespace. runsAlongX gives the axis and runsTowardsOrigin gives the sign, coordinateAlong reads a point's coordinate on the axis, and pointMovedAlong shifts a point by a distance. With these, moveSelectedNotes needs one expression for the new position and one for the edge, and moveCanvas needs one target and one limit test. The local horizontal is no longer needed, because coordinateAlong takes the direction itself.

An alternative is a function that returns a unit vector per direction and multiplies it by the distance. It would still need its own four-way switch, and the limit checks would still need to know the axis and the sign separately, so it would only move the switch elsewhere. Merging the two functions into one is also wrong. They share the geometry but not the rules: one refuses a whole group of notes, while the other compares the visible rectangle with the board frame. I share only the geometry and leave each rule in its own function.

Take a left move with distance 10 and two items that start at (4, 20) and (50, 20). Today the step shrinks to 4, the switch gives (0, 20) and (46, 20), and the edges are -4 and -50, so the first item is leading. With the helpers, coordinateAlong yields 4 and 50 for the same shrinking, pointMovedAlong adds -4 to x and leaves y alone, and the negated starting coordinates are again -4 and -50. The positions and the leading item come out the same.

The refusal has to stay strict. A left move of distance 1 from x = 0.5 gives -0.5 and returns without moving anything, while a move that lands exactly on 0 goes through. The new test is towardsOrigin together with a coordinate below 0.0, which keeps that boundary. Right and down moves still never reach the refusal, even for an item whose position is already negative, because towardsOrigin is false for them. For those directions the edge comes from bottomRight() of the item's rectangle, whose coordinates are the same values as right() and bottom().

In moveCanvas the two limits are deliberately different, and I keep them so. Towards the origin, the whole step has to fit, so the target coordinate must be at least 0.0. Away from it, the test looks at the current far edge rather than the target: with a frame width of 800, a visible right edge of exactly 800 still permits a scroll, and 801 does not. Both versions give these answers. The far edge is compared with the frame's width or height, not with frame.right() or frame.bottom(), since those would differ if the frame did not start at zero. That is why I build an extent point from the width and the height.

TextDirection::none needs care, because the helpers treat anything that is not left or right as vertical, and anything that is not left or top as moving away. In moveCanvas the old switch does nothing for none, so I return early for it; otherwise none would scroll down. In moveSelectedNotes an early return for none probably already precedes the loop, as only then do the two booleans describe a real direction. The comment on runsAlongX says that callers deal with none first.

Nothing changes for callers. The keyboard command code passes a direction and documentMoveDistance to moveSelectedNotes, and the signature and the meaning of both arguments stay the same. Changing the sign of the distance before adding it gives the same floating-point result as subtracting it, and the coordinate on the other axis is copied unchanged, so positions handed to the data source do not drift.

Tests should cover all four directions with at least two items, checking the positions sent through setPositions and which note is scrolled into view. A long left step and a long upward step should each stop at 0 and be refused when an item already sits there. For the canvas, a test should try the far edge exactly at the frame's extent and just past it, on both axes, and confirm that none leaves the scroll position alone.

@@ -19,6 +19,22 @@
 
 // A note index from an order query; NSNotFound (none) as -1.
 qint64 noteOrNone(qint64 index) { return index == qint64(NSNotFound) ? -1 : index; }
+
+// Whether the direction runs along x rather than y. The callers deal with `none` first.
+bool runsAlongX(TextDirection direction) { return direction == TextDirection::left || direction == TextDirection::right; }
+
+// Whether the direction runs towards the board's origin (left or up) rather than away from it.
+bool runsTowardsOrigin(TextDirection direction) { return direction == TextDirection::left || direction == TextDirection::top; }
+
+// The point's coordinate on the direction's axis.
+double coordinateAlong(TextDirection direction, QPointF point) { return runsAlongX(direction) ? point.x() : point.y(); }
+
+// The point moved in the direction by the distance.
+QPointF pointMovedAlong(TextDirection direction, QPointF point, double distance)
+{
+    const double step = runsTowardsOrigin(direction) ? -distance : distance;
+    return runsAlongX(direction) ? QPointF(point.x() + step, point.y()) : QPointF(point.x(), point.y() + step);
+}
 
 } // namespace
 
@@ -67,8 +83,7 @@
     if (direction == TextDirection::none)
         return;
     const IndexSet moved = indexesIncludingItemsStuckToShapes(m_selectedNoteIndexes);
-    const bool towardsOrigin = direction == TextDirection::left || direction == TextDirection::top;
-    const bool horizontal = direction == TextDirection::left || direction == TextDirection::right;
+    const bool towardsOrigin = runsTowardsOrigin(direction);
 
     // Left and up start from the stored positions, right and down from the laid-out origins.
     std::vector<QPointF> starts;
@@ -84,7 +99,7 @@
     // positive coordinate among them.
     if (towardsOrigin && distance > 1.0) {
         for (const QPointF& start : starts) {
-            const double coordinate = horizontal ? start.x() : start.y();
+            const double coordinate = coordinateAlong(direction, start);
             if (coordinate > 0.0 && coordinate < distance)
                 distance = coordinate;
         }
@@ -97,31 +112,12 @@
     size_t k = 0;
     for (const qint64 index : moved) {
         const QPointF start = starts[k++];
-        QPointF position = start;
-        double edge = 0.0; // how far the item reaches in the direction of travel, before the move
-        switch (direction) {
-        case TextDirection::left:
-            position.rx() -= distance;
-            edge = -start.x();
-            break;
-        case TextDirection::right:
-            position.rx() += distance;
-            edge = rectOfNoteAtIndex(index).right();
-            break;
-        case TextDirection::top:
-            position.ry() -= distance;
-            edge = -start.y();
-            break;
-        case TextDirection::bottom:
-            position.ry() += distance;
-            edge = rectOfNoteAtIndex(index).bottom();
-            break;
-        case TextDirection::none:
-            break;
-        }
+        const QPointF position = pointMovedAlong(direction, start, distance);
+        // How far the item reaches in the direction of travel, before the move.
+        const double edge = towardsOrigin ? -coordinateAlong(direction, start)
+                                          : coordinateAlong(direction, rectOfNoteAtIndex(index).bottomRight());
         // No item is pushed past the origin: the whole move is refused, silently.
-        if ((direction == TextDirection::left && position.x() < 0.0)
-            || (direction == TextDirection::top && position.y() < 0.0))
+        if (towardsOrigin && coordinateAlong(direction, position) < 0.0)
             return;
         if (leading == -1 || edge > leadingEdge) {
             leading = index;
@@ -139,26 +135,16 @@
 {
     const QRectF visible = visibleRect();
     const QRectF frame = m_boardFrame;
-    switch (direction) {
-    case TextDirection::left:
-        if (visible.x() - canvasScrollStep >= 0.0)
-            scrollPoint(QPointF(visible.x() - canvasScrollStep, visible.y()));
-        break;
-    case TextDirection::right:
-        if (visible.right() <= frame.width())
-            scrollPoint(QPointF(visible.x() + canvasScrollStep, visible.y()));
-        break;
-    case TextDirection::top:
-        if (visible.y() - canvasScrollStep >= 0.0)
-            scrollPoint(QPointF(visible.x(), visible.y() - canvasScrollStep));
-        break;
-    case TextDirection::bottom:
-        if (visible.bottom() <= frame.height())
-            scrollPoint(QPointF(visible.x(), visible.y() + canvasScrollStep));
-        break;
-    case TextDirection::none:
-        break;
-    }
+    if (direction == TextDirection::none)
+        return;
+    const QPointF target = pointMovedAlong(direction, visible.topLeft(), canvasScrollStep);
+    const QPointF extent(frame.width(), frame.height());
+    // Towards the origin the whole step has to fit; away from it the far edge must not be past the extent yet.
+    const bool hasRoom = runsTowardsOrigin(direction)
+        ? coordinateAlong(direction, target) >= 0.0
+        : coordinateAlong(direction, visible.bottomRight()) <= coordinateAlong(direction, extent);
+    if (hasRoom)
+        scrollPoint(target);
 }
 
 } // namespace tdr
